Capture nodes that offer just the multi-planar V4L2 interface pass our capture check, yet nothing useful can be done with them afterwards. Their format list comes back empty, the current format and the frame interval cannot be read, and setting a size or an interval is refused with an error. Listing the formats, reading and setting the format, and reading and setting the frame interval should work on such a node as they do on an ordinary camera. Nodes that offer the single-planar interface, alone or alongside the other, should keep behaving as they do today.

The mismatch is between what counts as a capture device and what is asked of it later. capturesVideo accepts a node when its capabilities contain V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. The requests in formats(), currentFormat(), setFormat(), frameInterval() and setFrameInterval(), however, carry the fixed type V4L2_BUF_TYPE_VIDEO_CAPTURE. V4L2 treats the two interfaces as separate buffer types, and a driver that offers just the multi-planar one refuses the single-planar type, normally with EINVAL.

Take a node whose own capabilities contain V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, but not V4L2_CAP_VIDEO_CAPTURE. capturesVideo returns true for it. In formats(), the first VIDIOC_ENUM_FMT request has index 0 and the single-planar type. The driver refuses it, the loop breaks, and the result is an empty vector. The refusal looks exactly like the end of a list, so the caller gets no hint that the wrong question was asked.

The other functions fail more openly. currentFormat() returns false because VIDIOC_G_FMT is refused. setFormat(0, 1280, 720, error) stops at that same request and reports the EINVAL, although the driver may well support 1280x720. frameInterval() returns nothing, and setFrameInterval() reports an error for any interval, even one that the driver supports. The settings dialogs and the stream use these functions, so the device is offered to the user and then turns out to be unusable.

The shortest cure would be to drop V4L2_CAP_VIDEO_CAPTURE_MPLANE from the mask in capturesVideo. That would make the code consistent, but it would hide real capture hardware, and the mask names the multi-planar flag explicitly, so accepting those nodes looks intended. I therefore keep the acceptance as it is and make the requests match it.

Each of these functions needs to know the buffer type of its node. A member of VideoDevice would be the obvious place to keep it, but that means changing the class declaration for a value that one VIDIOC_QUERYCAP call supplies. I prefer a local helper, captureType, which asks the descriptor and returns the type. The cost is one additional cheap ioctl per function call, and formats() asks once before its loop rather than once per format.

captureType has to read the same capability set as capturesVideo, otherwise the two could disagree about a node. On a camera with several nodes, capabilities covers the whole physical device, while device_caps covers the opened node. The choice between them moves into nodeCaps, which both functions call. The mask in capturesVideo does not change, so the same nodes are accepted as before.

A node may report both capture flags. For it I keep the single-planar type, because that is what is sent today and it works. captureType returns the multi-planar type just when the multi-planar flag is present and the single-planar one is absent. If neither flag is present, or if VIDIOC_QUERYCAP itself fails, the answer is again V4L2_BUF_TYPE_VIDEO_CAPTURE. An unplugged device therefore still reaches the actual request, and errno comes from that request when describeError(errno) reads it.

Changing the type alone would not be enough, because the structure inside v4l2_format differs too. fmt.pix and fmt.pix_mp both begin with width, height, pixelformat and field, so careless code could appear to work. After those fields they diverge: where v4l2_pix_format has bytesperline, v4l2_pix_format_mplane has colorspace. The present assignment of 0 to fmt.pix.bytesperline would thus overwrite the colour space of a multi-planar request and leave the line lengths of its planes at their old values.

For that reason the access to the union goes through two helpers. pictureOf reads the pixel format and size from the member that belongs to format.type, and requestPicture writes them to that member. Both work with a small struct, Picture, that holds the three values. Testing the type in the three functions that handle a v4l2_format would repeat the same branch, and one of the copies could easily miss the line length detail.

In the single-planar branch, requestPicture sets the same fields that setFormat() sets now: pixel format, width, height, V4L2_FIELD_ANY and a zero bytesperline. In the multi-planar branch it clears the whole plane_fmt array, because each plane has its own line length and image size and both belong to the old format. The driver fills them in again together with num_planes. The other fields read by VIDIOC_G_FMT stay in the request, so setFormat() still starts from the current format.

formats() uses the same helper for its VIDIOC_TRY_FMT fallback. That request starts out zeroed, and V4L2_FIELD_ANY is 0, so writing the field and a zero bytesperline there gives a single-planar driver the same bytes as before. On a multi-planar driver without size lists, a request for 16384x16384 that the driver reduces to 1920x1080 now yields a StreamFormat with maxWidth 1920 and maxHeight 1080. Today the loop ends before it gets that far.

With the new lines, the example node is asked with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and formats() returns an entry for every format it enumerates. setFormat(0, 1280, 720, error) reads the current format, takes its pixel format from fmt.pix_mp because the argument is 0, writes 1280 and 720, and sends VIDIOC_S_FMT. For the frame interval the type is the only difference, since v4l2_streamparm uses parm.capture for both interfaces. The V4L2_CAP_TIMEPERFRAME check stays in force.

One thing lies beyond these functions. The stream calls setFormat() before it starts, and it probably requests its buffers with the single-planar type. On a multi-planar node the refusal would then come when the buffers are requested instead of at setFormat(). That still has to be checked, and it would be a separate piece of work, because mapping several planes per buffer is a different matter from querying and configuring a device.

A test should use a DeviceCalls that reports just the multi-planar flag and answers EINVAL to the single-planar type. It should pin down that formats() is not empty, that currentFormat() returns the values from fmt.pix_mp, and that setFormat() with pixel format 0 keeps the current one, leaves colorspace alone and sends zeroed planes. Reading and setting the frame interval should succeed there as well. A second case with both flags should confirm that the single-planar type is still sent, and a third with a failing VIDIOC_QUERYCAP should confirm that the error text follows the format request.

@@ -31,13 +31,71 @@
                              int(strnlen(reinterpret_cast<const char *>(chars), size)));
 }
 
+// `capabilities` describes the whole physical device, `device_caps` just the opened node. One
+// camera can have several nodes, for instance one for metadata, so the node's own set decides
+// whenever the driver provides it.
+std::uint32_t nodeCaps(const v4l2_capability &cap)
+{
+    return cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
+}
+
 bool capturesVideo(const v4l2_capability &cap)
 {
-    // `capabilities` describes the whole physical device, `device_caps` just the opened node. One
-    // camera can have several nodes, for instance one for metadata, so the node's own set decides
-    // whenever the driver provides it.
-    const std::uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
-    return caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+    return nodeCaps(cap) & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+}
+
+// The buffer type that format and interval requests to this node must carry. A driver refuses the
+// type it does not offer. The single-planar type is used whenever the node has it, and also when
+// the node does not answer, so that the request that follows reports the error.
+std::uint32_t captureType(DeviceCalls &calls, int fd)
+{
+    v4l2_capability cap{};
+    if (retryIoctl(calls, fd, VIDIOC_QUERYCAP, &cap) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const std::uint32_t caps = nodeCaps(cap);
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The part of a v4l2_format that both buffer types have in common.
+struct Picture {
+    std::uint32_t pixelFormat;
+    int width;
+    int height;
+};
+
+// Reads the union member that belongs to the type of `format`.
+Picture pictureOf(const v4l2_format &format)
+{
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane &pix = format.fmt.pix_mp;
+        return {pix.pixelformat, int(pix.width), int(pix.height)};
+    }
+    const v4l2_pix_format &pix = format.fmt.pix;
+    return {pix.pixelformat, int(pix.width), int(pix.height)};
+}
+
+// Writes the union member that belongs to the type of `format`; its other fields stay. Zero lets
+// the driver work out the line length; a value read before belongs to the old width.
+void requestPicture(v4l2_format &format, const Picture &picture)
+{
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        v4l2_pix_format_mplane &pix = format.fmt.pix_mp;
+        pix.pixelformat = picture.pixelFormat;
+        pix.width = std::uint32_t(picture.width);
+        pix.height = std::uint32_t(picture.height);
+        pix.field = V4L2_FIELD_ANY;
+        // Every plane has a line length and an image size of its own.
+        std::memset(pix.plane_fmt, 0, sizeof pix.plane_fmt);
+        return;
+    }
+    v4l2_pix_format &pix = format.fmt.pix;
+    pix.pixelformat = picture.pixelFormat;
+    pix.width = std::uint32_t(picture.width);
+    pix.height = std::uint32_t(picture.height);
+    pix.field = V4L2_FIELD_ANY;
+    pix.bytesperline = 0;
 }
 
 std::optional<VideoDeviceEntry> probe(DeviceCalls &calls, const QString &path)
@@ -221,10 +279,11 @@
 std::vector<StreamFormat> VideoDevice::formats() const
 {
     std::vector<StreamFormat> formats;
+    const std::uint32_t type = captureType(calls(), fd_);
     for (std::uint32_t i = 0;; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         if (call(VIDIOC_ENUM_FMT, &desc) != 0)
             break;
         StreamFormat format{desc.pixelformat, pixelFormatName(desc.pixelformat), 0, 0};
@@ -240,16 +299,15 @@
         if (format.maxWidth == 0) {
             // A driver without size lists: its size for this format.
             v4l2_format probe{};
-            probe.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            probe.fmt.pix.pixelformat = desc.pixelformat;
+            probe.type = type;
             // TRY_FMT adjusts a size to what the driver supports without changing the device, so
             // an oversized request comes back as its largest one. If this fails too, the format is
             // still listed, with size 0x0.
-            probe.fmt.pix.width = 16384;
-            probe.fmt.pix.height = 16384;
+            requestPicture(probe, {desc.pixelformat, 16384, 16384});
             if (call(VIDIOC_TRY_FMT, &probe) == 0) {
-                format.maxWidth = int(probe.fmt.pix.width);
-                format.maxHeight = int(probe.fmt.pix.height);
+                const Picture largest = pictureOf(probe);
+                format.maxWidth = largest.width;
+                format.maxHeight = largest.height;
             }
         }
         formats.push_back(format);
@@ -285,12 +343,13 @@
 bool VideoDevice::currentFormat(std::uint32_t &pixelFormat, int &width, int &height) const
 {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = captureType(calls(), fd_);
     if (call(VIDIOC_G_FMT, &format) != 0)
         return false;
-    pixelFormat = format.fmt.pix.pixelformat;
-    width = int(format.fmt.pix.width);
-    height = int(format.fmt.pix.height);
+    const Picture current = pictureOf(format);
+    pixelFormat = current.pixelFormat;
+    width = current.width;
+    height = current.height;
     return true;
 }
 
@@ -300,18 +359,12 @@
 bool VideoDevice::setFormat(std::uint32_t pixelFormat, int width, int height, TranslatedText &error)
 {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = captureType(calls(), fd_);
     if (call(VIDIOC_G_FMT, &format) != 0) {
         error = describeError(errno);
         return false;
     }
-    if (pixelFormat)
-        format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = std::uint32_t(width);
-    format.fmt.pix.height = std::uint32_t(height);
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // Zero lets the driver work out the line length; the value just read belongs to the old width.
-    format.fmt.pix.bytesperline = 0;
+    requestPicture(format, {pixelFormat ? pixelFormat : pictureOf(format).pixelFormat, width, height});
     if (call(VIDIOC_S_FMT, &format) != 0) {
         error = describeError(errno);
         return false;
@@ -322,7 +375,7 @@
 std::optional<FrameInterval> VideoDevice::frameInterval() const
 {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = captureType(calls(), fd_);
     // Without the TIMEPERFRAME flag the driver does not support the interval field, so its content
     // is not used.
     if (call(VIDIOC_G_PARM, &parm) != 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
@@ -335,7 +388,7 @@
 bool VideoDevice::setFrameInterval(FrameInterval interval, TranslatedText &error)
 {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = captureType(calls(), fd_);
     parm.parm.capture.timeperframe = {interval.numerator, interval.denominator};
     if (call(VIDIOC_S_PARM, &parm) != 0) {
         error = describeError(errno);
